The flat decibel display is tested much more thinly than the weighted one. The tests for silence, for a call before initialisation, for two independent instances and for smoothing of repeating input run only the weighted magnitudes, so a fault that affects only the decibel path could pass them. Please give the decibel display matching coverage. Also cover its reading on bins 1 to 511, its accuracy over a wide range of levels, weak tones beside strong ones, levels above full scale, switching between the displays, and the fall after a tone stops. Existing checks must stay as strict as they are.

The analysis has two ways to fill `spectrum_mag` from `spectrum_input`: `spectrum_compute` writes weighted linear magnitudes, and `spectrum_compute_db` writes levels in dBFS mapped through `db_value`. Both share the same FFTW buffers and plan, and both feed the same `spectrum_average`. A guarantee about that shared state therefore matters equally for either path, but several of the tests state it for the weighted path alone.

The silence test is one example. It presets `spectrum_mag` and `spectrum_avg`, feeds zeros, calls `spectrum_compute` and checks that each value falls by an eighth. The decibel path reaches zero by a different route, because a zero magnitude has no finite logarithm. The combination of that route with the smoothing deserves the same check.

The call before initialisation is the sharpest gap. The header promises that `spectrum_compute_db` does nothing before a successful `spectrum_init`, yet the test calls only `spectrum_compute` on the uninitialised instance and expects every magnitude to remain 7. If the guard in the decibel function disappeared, this test would still pass. Once both functions run there, a missing guard leads to a changed value or a crash.

For these shared guarantees I want one small table, `kDisplays`, that pairs a name with a function pointer. Both functions have the same signature, so the existing test bodies can loop over the table, and the expectations are written once. Copying each test for the decibel display would also work, but the two copies could drift apart, and the point is that the guarantee is identical. The name goes into the failure message so that a broken path is obvious.

Where the two displays are meant to differ, a loop is wrong and separate tests are right. The weighted magnitude of a quarter-rate tone is exactly the amplitude times 512, while the decibel display reads a logarithm through a Hann window. For those tests I need the level of a sine with a given amplitude relative to 32768, so a one-line helper, `dbfs_of`, is worthwhile.

Take amplitude 100 on bin 256 as an example. The weighted path gives 51200, which the two-instance test already expects. On the decibel path, 100 out of 32768 is about -50.31 dBFS, so the value is about 49691. For amplitude 30 the pair is 15360 and about 39233. The present test stops after the two weighted values. Continuing with `spectrum_compute_db` on both instances also shows that their decibel readings do not mix.

The quarter-rate tone is also the best probe for accuracy over level, because its samples are the amplitude, zero, the negated amplitude and zero, so nothing is lost to rounding. I can go down to amplitude 4, about -78.3 dBFS, and up to 32767 while keeping a tolerance of 50, which is 0.05 dB. Bins at least 40 away must lie 70 dB below the tone or at the floor. I do not demand exact integers here, since the result depends on the window and on a logarithm.

Flatness over frequency is the reason this display exists, so sampling a handful of bins is a weak statement of it. A sweep over bins 1 to 511 with a fixed amplitude of 3000 should read about 79233 each time, within the same 0.05 dB. I change the phase with the bin so that the energy moves between the real and the imaginary part. Bin 0 stays out, because a constant is not a tone and its level follows a different scaling.

A logarithmic display is also meant to show weak signals next to strong ones. I combine a tone of amplitude 20000 on bin 100 with one of amplitude 30 on bin 301. Their levels are about -4.3 and -60.8 dBFS, and each should keep its own reading. Bin 200, between them, should be at least 20 dB below the weak tone. The weak tone sits on an odd bin so that it does not coincide with a harmonic of the strong one, where rounding errors could collect.

Levels above 0 dBFS are possible with legal samples. A full-scale square wave with a period of 16 samples has a fundamental on bin 64 whose amplitude is a quarter of full scale divided by the sine of pi/16, which is roughly 2.15 dB above full scale. The display must stop at exactly 100000 there. The third harmonic on bin 192 is near -6.9 dBFS and must still read its true level, which shows that the limit applies to each bin separately.

`db_value` itself is pinned at its ends, at -50 dBFS and for a NaN. I add negative infinity, which is what the logarithm of zero yields, and a sweep in quarter-decibel steps between the ends. The sweep allows a difference of 1, because the header does not say whether a fraction is rounded or truncated, and a test should not invent that rule.

Because the two paths share the buffers and the plan, switching is a case of its own. Running weighted and decibel in turn for three passes on the same input must reproduce the first pass exactly for each display. I compare within one instance only, since another instance may have a different FFTW plan and so differ in the last bits. A final check that the two results differ prevents the test from passing trivially.

The smoothing comparison with the frozen rule carries over for a clear reason. Starting from 0 with a steady magnitude M, the value overshoots M by less than one step, so the distance to M never exceeds M and the larger of the two is M itself. That makes the present rule and `frozen_average` agree for any non-negative M, decibel values included. The one thing to watch is that `spectrum_avg` must return to 0 before the second display runs on the same instance.

The last case is letting go after a tone. With silence the magnitude is 0, so each block removes the shown value over the divisor. With divisor 4, twelve blocks leave about 3 percent of the height, and with divisor 20, sixty blocks leave about 5 percent, so a limit of one tenth holds with room to spare. With divisor 1 the value is 0 after the first silent block. I use silence only, because on a logarithmic scale noise has a high and restless level of its own, and a limit of one tenth would then measure the noise and not the fall.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Spectrum analysis on real FFTW: bin weights, weighted magnitudes and the
-// smoothing of the displayed values.
+// Spectrum analysis on real FFTW: bin weights, weighted magnitudes, the flat
+// decibel display and the smoothing of the displayed values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,16 @@
         a.spectrum_input[n] = static_cast<int32_t>(std::lround(v));
     }
 }
+
+// Level in dBFS of a sine of this amplitude.
+double dbfs_of(double amplitude) { return 20.0 * std::log10(amplitude / 32768.0); }
+
+// The two ways from spectrum_input to spectrum_mag.
+struct Display {
+    const char* name;
+    void (*compute)(SpectrumAnalysis&);
+};
+constexpr Display kDisplays[] = {{"weighted", spectrum_compute}, {"decibel", spectrum_compute_db}};
 
 TEST_F(SpectrumAnalysisTest, WeightsAreARaisedCosinePeakingAt2560Hz) {
     const float* w = s->bin_weights;
@@ -59,16 +69,19 @@
 
 // Silence: every magnitude 0, and the shown values fall by an eighth of themselves.
 TEST_F(SpectrumAnalysisTest, SilenceGivesZeroMagnitudesAndLetsTheDisplayFall) {
-    for (int32_t k = 0; k < kAnalysisBins; ++k) {
-        s->spectrum_mag[k] = 1000 + k;
-        s->spectrum_avg[k] = 3 * k;
-    }
     set_input([](int32_t) { return 0; });
-    spectrum_compute(*s);
-    spectrum_average(*s, 8);
-    for (int32_t k = 0; k < kAnalysisBins; ++k) {
-        EXPECT_EQ(s->spectrum_mag[k], 0) << k;
-        EXPECT_EQ(s->spectrum_avg[k], 3 * k - 3 * k / 8) << k;
+    for (const Display& display : kDisplays) {
+        SCOPED_TRACE(display.name);
+        for (int32_t k = 0; k < kAnalysisBins; ++k) {
+            s->spectrum_mag[k] = 1000 + k;
+            s->spectrum_avg[k] = 3 * k;
+        }
+        display.compute(*s);
+        spectrum_average(*s, 8);
+        for (int32_t k = 0; k < kAnalysisBins; ++k) {
+            EXPECT_EQ(s->spectrum_mag[k], 0) << k;
+            EXPECT_EQ(s->spectrum_avg[k], 3 * k - 3 * k / 8) << k;
+        }
     }
 }
 
@@ -100,6 +113,21 @@
         spectrum_compute(*s);
         for (int32_t k = 0; k < kAnalysisBins; ++k) {
             EXPECT_EQ(s->spectrum_mag[k], k == 256 ? amplitude * 512 : 0) << "amplitude " << amplitude << " bin " << k;
+        }
+    }
+}
+
+// The same tone on the decibel display: its samples need no rounding, so it
+// reads its level from a few sample steps up to full scale.
+TEST_F(SpectrumAnalysisTest, QuarterRateToneReadsItsLevelOnTheDecibelDisplay) {
+    for (const int32_t amplitude : {4, 8, 16, 100, 1024, 8192, 16384, 32767}) {
+        SCOPED_TRACE(::testing::Message() << "amplitude " << amplitude);
+        set_tone(*s, 256, amplitude, 0.0);
+        spectrum_compute_db(*s);
+        EXPECT_NEAR(s->spectrum_mag[256], db_value(dbfs_of(amplitude)), 50);
+        for (int32_t k = 0; k < kAnalysisBins; ++k) {
+            if (std::abs(k - 256) < 40) continue;
+            EXPECT_LE(s->spectrum_mag[k], db_value(dbfs_of(amplitude) - 70.0)) << "bin " << k;
         }
     }
 }
@@ -135,6 +163,55 @@
     }
 }
 
+// One amplitude swept over the bins above 0, the phase moving with the bin.
+TEST_F(SpectrumAnalysisTest, DecibelDisplayReadsTheSameLevelOnEachBin) {
+    const double amplitude = 3000.0;
+    for (int32_t bin = 1; bin < kAnalysisBins; ++bin) {
+        set_tone(*s, bin, amplitude, 0.1 * bin);
+        spectrum_compute_db(*s);
+        EXPECT_NEAR(s->spectrum_mag[bin], db_value(dbfs_of(amplitude)), 50) << "bin " << bin;
+    }
+}
+
+// A weak tone far from a strong one keeps its own level, with a gap between them.
+TEST_F(SpectrumAnalysisTest, DecibelDisplayShowsAWeakToneBesideAStrongOne) {
+    const double strong = 20000.0;
+    const double weak = 30.0;
+    for (int32_t n = 0; n < kAnalysisLength; ++n) {
+        const double t = 2.0 * kPi * n / kAnalysisLength;
+        s->spectrum_input[n] = static_cast<int32_t>(std::lround(strong * std::sin(100 * t) + weak * std::cos(301 * t)));
+    }
+    spectrum_compute_db(*s);
+    EXPECT_NEAR(s->spectrum_mag[100], db_value(dbfs_of(strong)), 50);
+    EXPECT_NEAR(s->spectrum_mag[301], db_value(dbfs_of(weak)), 50);
+    EXPECT_LE(s->spectrum_mag[200], db_value(dbfs_of(weak) - 20.0));
+}
+
+// The fundamental of a full-scale square wave is about 2 dB above full scale:
+// it stops at the top, while the third harmonic still reads its level.
+TEST_F(SpectrumAnalysisTest, DecibelDisplayStopsAtTheTopAboveFullScale) {
+    set_input([](int32_t n) { return n % 16 < 8 ? 32767 : -32767; });
+    spectrum_compute_db(*s);
+    EXPECT_EQ(s->spectrum_mag[64], 100000);
+    const double third = 32767.0 / 4.0 / std::sin(3.0 * kPi / 16.0);
+    EXPECT_NEAR(s->spectrum_mag[192], db_value(dbfs_of(third)), 50);
+}
+
+// Both displays use the same buffers and plan; taking turns changes neither.
+TEST_F(SpectrumAnalysisTest, SwitchingDisplaysLeavesNothingBehind) {
+    set_tone(*s, 200, 10000.0, 1.0);
+    std::vector<int32_t> first[2];
+    for (int32_t pass = 0; pass < 3; ++pass) {
+        for (int32_t i = 0; i < 2; ++i) {
+            kDisplays[i].compute(*s);
+            const std::vector<int32_t> mag(std::begin(s->spectrum_mag), std::end(s->spectrum_mag));
+            if (pass == 0) first[i] = mag;
+            EXPECT_EQ(mag, first[i]) << kDisplays[i].name << ", pass " << pass;
+        }
+    }
+    EXPECT_NE(first[0], first[1]);
+}
+
 // The decibel display is flat: a tone reads its level in dBFS at any bin
 // (60 = 600 Hz, where the weighted display is 18 dB low, 256, 450), a whole
 // bin away the Hann window has it 6 dB down, and far from it the floor shows.
@@ -160,16 +237,26 @@
     const struct {
         double dbfs;
         int32_t value;
-    } cases[] = {{0.0, 100000}, {6.0, 100000}, {-50.0, 50000}, {-100.0, 0}, {-140.0, 0}, {std::nan(""), 0}};
+    } cases[] = {{0.0, 100000}, {6.0, 100000}, {-50.0, 50000}, {-100.0, 0}, {-140.0, 0}, {std::nan(""), 0},
+                 {-std::numeric_limits<double>::infinity(), 0}};
     for (const auto& c : cases) EXPECT_EQ(db_value(c.dbfs), c.value) << c.dbfs;
+}
+
+// Between the ends a decibel is worth 1000, give or take the rounding.
+TEST(SpectrumAnalysisLifecycle, DecibelScaleIsLinearBetweenItsEnds) {
+    for (double dbfs = kFloorDb + 0.25; dbfs < 0.0; dbfs += 0.25) {
+        EXPECT_NEAR(db_value(dbfs), (dbfs - kFloorDb) * 1000.0, 1.0) << dbfs;
+    }
 }
 
 TEST(SpectrumAnalysisLifecycle, ComputeBeforeInitDoesNothing) {
     auto a = std::make_unique<SpectrumAnalysis>();
     std::fill(std::begin(a->spectrum_input), std::end(a->spectrum_input), 1000);
     std::fill(std::begin(a->spectrum_mag), std::end(a->spectrum_mag), 7);
-    spectrum_compute(*a);
-    for (const int32_t m : a->spectrum_mag) ASSERT_EQ(m, 7);
+    for (const Display& display : kDisplays) {
+        display.compute(*a);
+        for (const int32_t m : a->spectrum_mag) ASSERT_EQ(m, 7) << display.name;
+    }
 }
 
 TEST(SpectrumAnalysisLifecycle, InstancesAreIndependentAndInitTwiceKeepsWorking) {
@@ -185,6 +272,10 @@
     spectrum_compute(*b);
     EXPECT_EQ(a->spectrum_mag[256], 51200);
     EXPECT_EQ(b->spectrum_mag[256], 15360);
+    spectrum_compute_db(*a);
+    spectrum_compute_db(*b);
+    EXPECT_NEAR(a->spectrum_mag[256], db_value(dbfs_of(100.0)), 50);
+    EXPECT_NEAR(b->spectrum_mag[256], db_value(dbfs_of(30.0)), 50);
 }
 
 // ---- smoothing ----
@@ -314,13 +405,17 @@
                 for (const auto& [bin, amp] : c.tones) v += amp * std::sin(2.0 * kPi * bin * n / kAnalysisLength);
                 a->spectrum_input[n] = static_cast<int32_t>(std::lround(v));
             }
-            spectrum_compute(*a);
-            std::vector<int32_t> frozen(kAnalysisBins, 0);
-            for (int32_t block = 0; block < 60; ++block) {
-                spectrum_average(*a, d);
-                frozen_average(frozen.data(), a->spectrum_mag, d);
-                for (int32_t k = 0; k < kAnalysisBins; ++k)
-                    ASSERT_EQ(a->spectrum_avg[k], frozen[k]) << "block " << block << " bin " << k;
+            for (const Display& display : kDisplays) {
+                SCOPED_TRACE(display.name);
+                display.compute(*a);
+                std::fill(std::begin(a->spectrum_avg), std::end(a->spectrum_avg), 0);
+                std::vector<int32_t> frozen(kAnalysisBins, 0);
+                for (int32_t block = 0; block < 60; ++block) {
+                    spectrum_average(*a, d);
+                    frozen_average(frozen.data(), a->spectrum_mag, d);
+                    for (int32_t k = 0; k < kAnalysisBins; ++k)
+                        ASSERT_EQ(a->spectrum_avg[k], frozen[k]) << "block " << block << " bin " << k;
+                }
             }
         }
     }
@@ -369,6 +464,33 @@
     }
 }
 
+// A tone on the decibel display, then silence: its bin never steps back up and
+// is below a tenth of its height after 3 d blocks.
+TEST(SmoothingLetsGo, DecibelToneThenSilenceFallsWithinThreeDivisors) {
+    constexpr int32_t kBin = 150;
+    for (const double dbfs : {-3.0, -40.0}) {
+        for (const int32_t d : {1, 4, 8, 20}) {
+            SCOPED_TRACE(::testing::Message() << dbfs << " dBFS, d " << d);
+            auto a = std::make_unique<SpectrumAnalysis>();
+            ASSERT_TRUE(spectrum_init(*a));
+            set_tone(*a, kBin, 32768.0 * std::pow(10.0, dbfs / 20.0), 0.3);
+            spectrum_compute_db(*a);
+            for (int32_t i = 0; i < 61; ++i) spectrum_average(*a, d);  // ends on the top with d = 1
+            const int32_t height = a->spectrum_avg[kBin];
+            ASSERT_GT(height, db_value(dbfs) / 2);
+            std::fill(std::begin(a->spectrum_input), std::end(a->spectrum_input), 0);
+            spectrum_compute_db(*a);
+            int32_t last = height;
+            for (int32_t i = 0; i < 3 * d; ++i) {
+                spectrum_average(*a, d);
+                ASSERT_LE(a->spectrum_avg[kBin], last) << "block " << i;
+                last = a->spectrum_avg[kBin];
+            }
+            EXPECT_LT(last, height / 10);
+        }
+    }
+}
+
 // Every bin gets its own random magnitude per block; the shown value never
 // goes below 0. A divisor below 1 (typed 0, text, or negative) acts as 1.
 TEST_F(SmoothingTest, ShownValuesStayNonNegativeForAnyDivisor) {
